In the quit tests, some steps look up a dialog over the level and tap one of its buttons without first making sure the dialog is open. If it is missing, the test goes on with a null dialog. It may then crash, or fail on a bare null comparison that names neither the button nor the state of the level. Such a step should fail with a message that tells a missing dialog from a missing button and says how the level stands. The rounds of the fail-dialog test should also say what their number counts. A broken quit should be diagnosable from the test output.

These tests drive a level through its dialogs, and each step needs the dialog that the step before should have opened. In three places the present lines find a dialog and tap a button on it without a check that stops the work when the dialog is absent. These are the `quitFromPause` lambda, the "giveUp" tap on the out-of-moves offer, and the "exit" tap made while the last move's pieces still fall.

The lambda is the clearest case. It does check `pause`, but with `EXPECT_NE`, which records a failure and carries on, so the next statement calls `findNamed(pause, "exit")` with a null pointer. The other two places pass the result of `dialogOver` straight into `findNamed` with no check at all. Whether `findNamed` tolerates a null root still has to be checked. If it does not, the test binary probably crashes, and the tests after this one in the same process are lost with it.

Even if `findNamed` answers null, the outcome is poor. The fixture's `tapOn` asserts that its node is not null, but that assertion returns only from `tapOn` and not from the test body. The report then points into the helper and compares `node` with `nullptr`, without saying which button was wanted or whether its dialog was open. The test meanwhile continues as though the tap had happened.

I want one function that does the lookup and the tap together and reports through `testing::AssertionResult`. `tapButtonOf<Dialog>(scene, button)` finds the dialog, then the button, and calls `driver.tapOn` only when both exist. The caller chooses how hard to fail: `ASSERT_TRUE` in a test body, `EXPECT_TRUE` in the lambda. A helper returning void with ASSERT macros inside would repeat the weakness of `tapOn`, because its fatal failure would not end the calling test.

The function needs a home, and `LevelSceneQuitTest` is at present only an alias of `LevelSceneFinishTest`. Turning the alias into a small derived fixture keeps the suite name, so the test names stay as they are, and gives the helper access to `driver` and `dialogOver`. Extending the shared fixture would also work, but only these tests need the helper now, and the shared header serves other tests too. I leave the steps that already hold a pointer checked with `ASSERT_NE` alone, since they cannot pass a null dialog on.

The message should carry what helps the reader most. When the dialog is absent, the first question is whether the level was already decided, because the back key is meant to do nothing then. So both failure texts include whether `isFinished()` holds and the value of `getMovesLeft()`. The dialog's type needs no parameter of its own, because `ASSERT_TRUE` and `EXPECT_TRUE` print the expression they were given, and that contains `tapButtonOf<PauseLayer>(scene, "exit")`.

Take the step that asks to leave while the pieces fall, and suppose the win is decided too early, so that `isFinished()` is true, `getMovesLeft()` is 0 and no `PauseLayer` opens. Under the present line, `dialogOver<PauseLayer>(scene)` gives null and `findNamed` receives it, with a crash or a bare null comparison as the result. Under the new line the test stops there with: no dialog with "exit" is open; the level is decided, moves left: 0. If the dialog is open but its button has been renamed, the text says instead that the open dialog has no "exit".

In the lambda I keep the non-fatal macro, because a lambda that returns a value cannot use ASSERT, and the comment there has to name `EXPECT_TRUE` instead of `EXPECT_NE`. After a failed tap the lambda still returns `dialogOver<GameBackLayer>(scene)`. That is safe because `scene` is valid, and the result should be null when the exit was never tapped, so the `ASSERT_NE(quit, nullptr)` that follows the first call ends the test.

The out-of-moves step gains a little meaning as well. The line above it checks that the back key opens no `PauseLayer` over the offer, yet the following tap also relies on the key not having closed the offer. With the fatal check, a back key that wrongly closes the `GameBackLayer` is reported at that point, and a short comment states the expectation. The last weak message is `SCOPED_TRACE(lives)`, which prints just 0 or 1. Next to a level number that is easily misread, so the trace becomes "lives: 0" or "lives: 1".

On a working program none of this alters what the tests do: the same buttons get the same taps through `driver.tapOn`, which the fixture's `tapOn` also calls, with no extra frames stepped. The helper needs no test of its own, since the three steps exercise its success path. Its two failure texts are simple enough to verify by temporarily asking for a button name that does not exist.

@@ -21,7 +21,36 @@
 using passmode::GameFailLayer;
 using passmode::GameScene;
 using passmode::GameWinLayer;
-using LevelSceneQuitTest = LevelSceneFinishTest;
+
+// Levels left by the buttons of their dialogs, with failures that say why a button was not tapped.
+class LevelSceneQuitTest : public LevelSceneFinishTest {
+protected:
+    // Taps the button of that name on the dialog of that kind over the level. When the dialog or
+    // the button is missing nothing is tapped, and the failure says which of the two it was and
+    // how the level stands. The dialog's type shows in the expression the gtest macro prints.
+    template <typename Dialog>
+    testing::AssertionResult tapButtonOf(GameScene* scene, const char* button) {
+        Dialog* dialog = dialogOver<Dialog>(scene);
+        if (dialog == nullptr) {
+            return testing::AssertionFailure()
+                   << "no dialog with \"" << button << "\" is open; " << describeLevel(scene);
+        }
+        const engine::Node* node = findNamed(dialog, button);
+        if (node == nullptr) {
+            return testing::AssertionFailure()
+                   << "the open dialog has no \"" << button << "\"; " << describeLevel(scene);
+        }
+        driver.tapOn(node);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A decided level opens no pause dialog, so this is the first thing to know about a missing one.
+    static std::string describeLevel(const GameScene* scene) {
+        return std::string("the level is ") + (scene->isFinished() ? "decided" : "undecided") +
+               ", moves left: " + std::to_string(scene->getMovesLeft());
+    }
+};
 
 TEST_F(LevelSceneQuitTest, TheQuitConfirmationGoesOnOrEndsTheLevelAsLostWithoutAFinish) {
     LevelRow row;
@@ -34,13 +63,11 @@
     // Drops what opening the level and the first move recorded, so that the empty list expected at
     // the end speaks for the quit alone.
     analytics.clearRecordedEvents();
-    // Uses EXPECT_NE because the lambda returns a value, and gtest's ASSERT macros work only in
-    // functions returning void.
+    // Uses EXPECT_TRUE because the lambda returns a value, and gtest's ASSERT macros work only in
+    // functions returning void. The callers stop at the null dialog that a failed tap leaves.
     auto quitFromPause = [&] {
         driver.pressBack();
-        PauseLayer* pause = dialogOver<PauseLayer>(scene);
-        EXPECT_NE(pause, nullptr);
-        tapOn(findNamed(pause, "exit"));
+        EXPECT_TRUE(tapButtonOf<PauseLayer>(scene, "exit"));
         return dialogOver<GameBackLayer>(scene);
     };
     GameBackLayer* quit = quitFromPause();
@@ -77,7 +104,8 @@
     ASSERT_NE(dialogOver<GameBackLayer>(scene), nullptr);
     driver.pressBack();
     EXPECT_EQ(dialogOver<PauseLayer>(scene), nullptr) << "over the out-of-moves offer";
-    tapOn(findNamed(dialogOver<GameBackLayer>(scene), "giveUp"));
+    // The key must not have closed the offer either: giving up needs it still open.
+    ASSERT_TRUE(tapButtonOf<GameBackLayer>(scene, "giveUp"));
     // Pressed straight after giving up, while the banner is still up. Waiting for the fail dialog
     // first would skip this state.
     driver.pressBack();
@@ -105,7 +133,8 @@
     tapCell(0, 0);
     // While the last move's pieces still fall, the player asks to leave.
     driver.pressBack();
-    tapOn(findNamed(dialogOver<PauseLayer>(scene), "exit"));
+    // A level decided too early opens no pause dialog; the failure then says so here.
+    ASSERT_TRUE(tapButtonOf<PauseLayer>(scene, "exit"));
     GameBackLayer* quit = dialogOver<GameBackLayer>(scene);
     ASSERT_NE(quit, nullptr);
     // The board runs on beneath the open dialog, so the win is decided while quit is still there
@@ -138,7 +167,7 @@
 TEST_F(LevelSceneQuitTest, TheFailDialogsNextLevelNeedsALifeForTheHighestOpenedLevel) {
     // The rounds differ in the lives alone: none, then exactly the one that level 2 costs.
     for (int lives : {0, 1}) {
-        SCOPED_TRACE(lives);
+        SCOPED_TRACE("lives: " + std::to_string(lives));
         // Level 1 is replayed below the highest opened level 2, so it costs no life.
         writeTable({oneMoveRow("1,5"), LevelRow()});
         // Table, maps and record must all be in place before GameScene::scene() builds the level
